The three sensor board methods in this file repeat each other. AdcDacBody and UltraSonicBody each spell out the same closing echo, and the value 10 that the methods return is written out in each body and again in each method row. The rows also repeat the same array and flush settings, and the bodies reach their result slots in different ways. Please state each of these shared facts once, so that a row shows only what is particular to its method. Printed text, slot contents, return values and time bounds must stay exactly as they are.

The three bodies follow one pattern: run the board operation, store what it read from kFirstResultSlot on, and return 10. Two of them, AdcDacBody and UltraSonicBody, also print an echo before they return. That echo is a line with slot 0 in hexadecimal, followed by PrintPassingValues. Apart from the board's label, the two echoes are the same code. Someone who changes the form of the echo has to find both copies and keep them equal by hand.

The number 10 is the more confusing repetition. It is the return value at the end of each body, and it is also the fifth field of each NativeMethod row, where it is the value returned when the array is refused. The loop in PrintPassingValues uses 10 as well, but there it counts the echoed slots. I give the return value a name, kReturnValue, and use it in the bodies and for the refused value. The loop bound keeps its literal, because it is a different fact that happens to have the same value.

The rows hide what distinguishes them. Each one lists ArrayNeed::Full, false, true and 10 between the name and the body, and the two booleans mean nothing without NativeMethod's declaration. Only the name, the body and the bound in milliseconds differ. A small constexpr function, BoardMethod, takes those three and fills in the rest, with a comment that says what the flush settings are. Because it is constexpr, kAdcDac, kUltraSonic and kMotorSpeeds remain compile-time constants with the same field values, including the bounds 1000, 1300 and 1210.

For the echo I fold the hexadecimal line into the printing function and call the result PrintEcho, with the label as a parameter. I could pass the whole format string instead, but then the compiler could no longer check the format against its argument. With a label, the format stays a literal, "Passing %s Data =%x\n". The one trap is the ADC/DAC line, which has two spaces between DAC and Data. Its label therefore has to end in a space, and I put a comment beside the call so that nobody tidies the space away.

The slot access is the last inconsistency. UltraSonicBody takes a pointer to the first result slot and indexes from there, while AdcDacBody and MotorSpeedsBody add kFirstResultSlot to each index. The pointer form reads better, above all for the speed markers, where kFirstResultSlot + 1 + i becomes 1 + i. ResultSlots returns that pointer, and all three bodies use it. The addresses are the same as before, so each value still lands in the same slot.

I considered moving the echo and the return value out of the bodies altogether, for example into the NativeMethod row. That would change a struct that the other native methods also use, and it would probably touch every row elsewhere for the sake of two echoes here. I also leave the branches in UltraSonicBody alone. The assignment of rangeLow occurs in both of them, but merging them would make the success case depend on valuesRead as well as on outcome, which is harder to follow than one repeated assignment.

Two calls show that the output holds. If adcsdac is called with 72 in slot 0, the present code prints "Passing ADCs DAC  Data =48" and then the ten slot lines. The new code puts the label "ADCs DAC " into the shared format and produces the same text, with both spaces. If Ultra_Sonic is called with 112 in slot 0, the line is "Passing SCAN 1825 Data =70" before and after. In both bodies the results are stored before the echo, so the ten slot lines still show the new readings.

For the motor speed, take a reading that is done, with three replies and a lastValue of 42. Slot 2 gets 42, and slots 3 to 5 get 0xAA, 0xAB and 0xAC, under the present lines and the new ones. If the reading fails after one reply, only slot 2 is written, and if it fails before any reply, no slot is written. MotorSpeedsBody prints no echo today, and it must not gain one just because a shared function now exists.

Tests should pin the observable results and not the helpers. The most valuable check compares the full standard output of adcsdac and Ultra_Sonic, including the double space. Next come the slots after complete and failed readings for the three boards, and the return value 10 both for a normal call and for a refused array. Nothing outside these lines has to change, since the exported functions still pass the same three constants to RunNativeMethod.

@@ -16,23 +16,35 @@
 // A valid speed is followed by these three values in slots 3 to 5.
 constexpr int32_t kSpeedMarkers[3] = {0xAA, 0xAB, 0xAC};
 
-void PrintPassingValues(const ParamSlots &slots) {
+// What the methods of this file return, also when the array is refused.
+constexpr jint kReturnValue = 10;
+
+// The slots the readings land in, from the first one on.
+int32_t *ResultSlots(ParamSlots &slots) {
+    return &slots.slot[kFirstResultSlot];
+}
+
+// The echo after an operation: slot 0 in hexadecimal under the board's label, then the first
+// ten slots.
+void PrintEcho(const char *label, const ParamSlots &slots) {
+    printf("Passing %s Data =%x\n", label, static_cast<unsigned>(slots.slot[0]));
     for (int i = 0; i < 10; ++i)
         printf("Passing %d value=%d\n", i, slots.slot[i]);
 }
 
 jint AdcDacBody(ParamSlots &slots) {
     const AdcDacReading reading = ADCs_DAC_Exchange(slots.slot[0], slots.slot[1]);
+    int32_t *results = ResultSlots(slots);
     for (int n = 0; n < reading.channelsRead; ++n)
-        slots.slot[kFirstResultSlot + n] = reading.channels[n];
-    printf("Passing ADCs DAC  Data =%x\n", static_cast<unsigned>(slots.slot[0]));
-    PrintPassingValues(slots);
-    return 10;
+        results[n] = reading.channels[n];
+    // The label ends in a space: this line has always had two before "Data".
+    PrintEcho("ADCs DAC ", slots);
+    return kReturnValue;
 }
 
 jint UltraSonicBody(ParamSlots &slots) {
     const RangerReading reading = Ultra_Sonic_Scan(slots.slot[0]);
-    int32_t *results = &slots.slot[kFirstResultSlot];
+    int32_t *results = ResultSlots(slots);
     if (reading.outcome == Outcome::Done) {
         // The temperature is only printed.
         results[0] = kRangeFirstMarker;
@@ -46,28 +58,32 @@
         if (reading.valuesRead >= 2)
             results[1] = reading.rangeLow;
     }
-    printf("Passing SCAN 1825 Data =%x\n", static_cast<unsigned>(slots.slot[0]));
-    PrintPassingValues(slots);
-    return 10;
+    PrintEcho("SCAN 1825", slots);
+    return kReturnValue;
 }
 
 jint MotorSpeedsBody(ParamSlots &slots) {
     const MotorSpeedReading reading = Motor_Speeds_Read(slots.slot[0], slots.slot[1]);
+    int32_t *results = ResultSlots(slots);
     // Slot 2 holds each reply as it comes; the last one is the speed.
     if (reading.repliesRead > 0)
-        slots.slot[kFirstResultSlot] = reading.lastValue;
+        results[0] = reading.lastValue;
     if (reading.outcome == Outcome::Done) {
         for (int i = 0; i < 3; ++i)
-            slots.slot[kFirstResultSlot + 1 + i] = kSpeedMarkers[i];
+            results[1 + i] = kSpeedMarkers[i];
     }
-    return 10;
+    return kReturnValue;
 }
 
-constexpr NativeMethod kAdcDac{"adcsdac", ArrayNeed::Full, false, true, 10, AdcDacBody, 1000};
-constexpr NativeMethod kUltraSonic{"Ultra_Sonic", ArrayNeed::Full, false, true, 10, UltraSonicBody,
-                                   1300};
-constexpr NativeMethod kMotorSpeeds{
-    "ReadMotorSpeeds", ArrayNeed::Full, false, true, 10, MotorSpeedsBody, 1210};
+// The row of a sensor board method: the full array, no flush before copying in, one after the
+// copy-back.
+constexpr NativeMethod BoardMethod(const char *name, jint (*body)(ParamSlots &), uint32_t boundMs) {
+    return {name, ArrayNeed::Full, false, true, kReturnValue, body, boundMs};
+}
+
+constexpr NativeMethod kAdcDac = BoardMethod("adcsdac", AdcDacBody, 1000);
+constexpr NativeMethod kUltraSonic = BoardMethod("Ultra_Sonic", UltraSonicBody, 1300);
+constexpr NativeMethod kMotorSpeeds = BoardMethod("ReadMotorSpeeds", MotorSpeedsBody, 1210);
 
 } // namespace
 
